When the per-user settings key exists but gives no profiles folder, and version 5.0 is installed, FindDistiller returns the 5.0 folder with an empty version. It should report "5.0", because an empty version is meant for installations known only from a user's settings.

FindDistiller returns the result of the newer lookup at once if it has a jobOptionsFolder. Otherwise it calls FindDistiller5 and, when both lookups have found something, copies newest->version over oldest->version. That copy is right for a versioned key such as "9.0". The per-user key, however, produces a Distiller whose version is always empty, and the copy then erases the "5.0" that FindDistiller5 has filled in. The header documents an empty version as meaning that only a user's settings tell of the installation, which is untrue once the 5.0 key has been found as well.

The smallest remedy is to let newest->version replace the older one only when it is not empty. I considered having the per-user branch return nothing when its default value is missing, but then a machine with that key alone would go from a Distiller without a folder to no result at all. Putting a made-up version into the per-user branch would also contradict the header. I therefore leave that lookup as it is and only note there that it supplies no version.

Take a per-user key without a default value, plus a 5.0 key whose InstallPath was read. At present the result has version "" and the folder derived from 5.0; with the new condition it has version "5.0" and the same folder. With a 9.0 key that lacks JobOptionsFolder and the same 5.0 installation, the version is "9.0" both before and after.

Returning newest early when oldest is empty keeps the other outcomes: a newer result without a folder still comes back, and so does nothing when neither lookup succeeds. If the 5.0 key has no InstallPath either, the version is now "5.0" and the folder remains unset. Tests should pin down the per-user key combined with 5.0, the 9.0 key combined with 5.0, and the per-user key alone, where the version must stay empty.

@@ -26,6 +26,8 @@
     for (const char* version : {"9.0", "8.0", "7.0", "6.0"})
         if (const RegistryKeyHandle key = OpenRegistryKey(HKEY_LOCAL_MACHINE, KeyOf(version)))
             return Distiller{version, ReadRegistryPath(key, L"JobOptionsFolder")};
+    // The user's settings do not tell a version, so it stays empty here. FindDistiller must not let
+    // it replace one that is known.
     if (const RegistryKeyHandle key = OpenRegistryKey(HKEY_CURRENT_USER, KeyOf("AdobePDFSettings")))
         return Distiller{{}, ReadRegistryPath(key, nullptr)};
     return std::nullopt;
@@ -65,13 +67,16 @@
     if (newest && newest->jobOptionsFolder)
         return newest;
     std::optional<Distiller> oldest = FindDistiller5();
-    // A 9.0 key without JobOptionsFolder plus a 5.0 install gives version "9.0" with the folder of
-    // 5.0.
-    if (newest && oldest) // one that has not said where its profiles lie takes the old ones
-        oldest->version = newest->version;
     // Without 5.0, the newest is returned even without a folder; if neither is found, the result
     // is nothing.
-    return oldest ? oldest : newest;
+    if (!oldest)
+        return newest;
+    // One that has not said where its profiles lie takes the old ones: a 9.0 key without
+    // JobOptionsFolder plus a 5.0 install gives version "9.0" with the folder of 5.0. The user's
+    // settings have no version to give, so with them the result keeps "5.0".
+    if (newest && !newest->version.empty())
+        oldest->version = newest->version;
+    return oldest;
 }
 
 wxString UserProfilesFolder() {
